When the first shelf starts while the session file still tells of an earlier run, only the windows that join the new shelf get their saved homes back. A window which that run left parked out of view, on another display, or which the rules now keep off the shelf, stays where it was left, and its saved home is likely lost once the new run writes the file. Such windows should go back home as part of that start, even when no window joins the shelf. Starting a shelf on a further display must not move other windows this way.

`adoptSessionHomes` only ever considers the windows it is handed. `startOnDisplay` passes `kept`, the windows that are about to join, and the function builds its `live` list from exactly those. `ShelfSession::putBackMoves` can therefore only recognise joining windows, however many other entries the session file holds. If nothing joins, the `windows.empty()` test returns before the file is even read.

The windows that miss out are the ones that need help most. The port's `windowsInArea` promises windows at least half inside the area, and a parked window sits at a corner almost entirely off screen, so it practically never gets into `kept`. The same goes for a window on another display, and for one that a rule now keeps off the shelf. Right after the adoption, `startOnDisplay` sends `ShelfEvent::Start`, which most likely has the session file written for the new run. From then on nothing remembers where those windows belong.

Take a display of 1920 by 1080 points with window 3 in view and window 7, of 800 by 600 points, parked with its origin at 1919, 1079. Both still stand where the earlier run left them, and only window 3 joins. Today `live` has one element, `putBackMoves` can return a move for index 0, and `homes_[3]` becomes the saved home. Window 7 is never looked at and stays at the corner. With the new lines the list has two elements, so the moves are for index 0 and index 1. Index 0 is below `windows.size()`, which is 1, so it updates `homes_[3]` as before. Index 1 is not, so window 7 goes to `putHome` with its saved frame.

The second case is an empty `windows`. Today the function returns at once. In the new form it goes on when no shelf runs yet, reads the file, and sends home whatever it recognises. The start that follows is the same either way, which is why the empty case needs handling too: a shelf started on an empty display presumably replaces the file just as a full one does.

To find the other windows I ask the port for `windowsOfProcesses` with the pids named in the session, because that query is not limited to an area and so reaches parked windows. The result also contains joining windows that belong to the same processes, so I take those out by key. I match everything in one `putBackMoves` call, since each entry serves at most one live window and two separate calls could hand the same home to two windows. The joining windows come first in the list, so a comparison of the index with `windows.size()` is enough to tell the two groups apart.

I considered calling `recoverSession` at the top of `startOnDisplay` instead. It would send the joining windows home as well, only for the shelf to move them again immediately, and their frames might be read halfway through. Keeping the present treatment for joining windows and moving only the rest avoids that flicker. It also leaves the order in `startOnDisplay` intact: frames are recorded first, and then the session overrides them.

The extra work must happen only when no shelf is running in this engine. While one runs, the session file presumably describes the current run, and its entries are windows standing correctly on their shelf. Sending those home because a second display starts would pull the first shelf apart. So I look at `state_.sets.empty()` before anything else; when it is false, the function matches just the joining windows, as it does now, and returns early if there are none.

After sending windows home I call `waitForWrites`. Writes are queued, and a program that starts shelves on two displays in a row could otherwise read a window on the second display while it still has its old shelf frame, and record that frame as its home. Waiting before the start event also means that a kill in the meantime still finds the earlier entries. The price is that the start can block for up to the port's limit of 2 seconds, but only when such a window was actually found. If the wait runs out, the start goes on, because refusing a shelf over one slow application would be worse.

Two things depend on code elsewhere. `putHome` should accept a key that was never on a shelf in this run; its parameters are just a key and a frame, so it probably does, but I want to check it. A saved home on a display that has since been disconnected is also worth checking there. The comment in `stop` about unfinished writes needs a small correction as well, because the entries it leaves behind now also serve the next start.

A test should set up a session with one window in view and one parked, start a shelf, and expect the saved home in `homes()` for the first and a write to the saved home for the second. A second case should start with no joining window and expect the parked one to go home all the same. A third should start a further display while a shelf runs and expect no window of the first shelf to be sent home. A window that the user has moved away from its recorded place should not be touched, since `putBackMoves` only recognises windows that still stand where the shelf left them.

@@ -1,7 +1,8 @@
 /*
  * Brings a display's windows onto a shelf and later sends them home. `startOnDisplay` must record
  * every home before it sends the start event, because from then on the windows' frames are shelf
- * positions. `stop` relies on the session file to cover the time until the windows are back, and
+ * positions. The first start also sends home the windows an earlier run left behind that do not
+ * join. `stop` relies on the session file to cover the time until the windows are back, and
  * `shelfPlan` describes the current shelf as a plan.
  */
 #include "fenro/controller/shelf/ShelfEngine.h"
@@ -9,7 +10,28 @@
 #include "fenro/shelf/ShelfRules.h"
 #include "fenro/shelf/ShelfPlans.h"
 
+#include <algorithm>
+
 namespace fenro {
+
+namespace {
+
+// The processes whose windows the session tells of.
+std::set<ShelfPort::Pid> sessionProcesses(const ShelfSession& session) {
+    std::set<ShelfPort::Pid> pids;
+    for (const auto& entry : session.windows) pids.insert(entry.pid);
+    return pids;
+}
+
+// The windows of `reachable` that are not among `joining`.
+std::vector<ShelfWindow> notJoining(std::vector<ShelfWindow> reachable, const std::vector<ShelfWindow>& joining) {
+    std::erase_if(reachable, [&](const ShelfWindow& w) {
+        return std::ranges::any_of(joining, [&](const ShelfWindow& j) { return j.key == w.key; });
+    });
+    return reachable;
+}
+
+} // namespace
 
 void ShelfEngine::startOnDisplay(const std::string& display) {
     const DisplaySnapshot snapshot = screens_();
@@ -23,23 +45,44 @@
     for (const auto& w : port_->windowsInArea(snapshot.desk.displays[*i].frame))
         if (ShelfRules::joinsShelf(w, settings) && !state_.shelfOf(w.key)) kept.push_back(w);
     for (const auto& w : kept) homes_[w.key] = w.frame;
+    // Also without a window to join: the start event ends what the file tells of an earlier run.
     adoptSessionHomes(kept);
     send(ShelfEvent::Start{display, kept, port_->frontWindowKey()});
 }
 
-// Windows may still stand where an earlier run's shelf left them. For those the session's home
-// replaces the frame just recorded, so this runs after the homes are filled in.
+// Windows may still stand where an earlier run's shelf left them. For those that join, the
+// session's home replaces the frame just recorded, so this runs after the homes are filled in.
+// The others (parked out of view, on another display, or kept off the shelf by a rule now) are
+// sent home, since after the start event the file no longer tells where they belong.
 void ShelfEngine::adoptSessionHomes(const std::vector<ShelfWindow>& windows) {
-    if (!sessionFile_ || windows.empty()) return;
+    // While a shelf runs here the file tells of this run, whose windows must stay on their shelf.
+    const bool firstShelf = state_.sets.empty();
+    if (!sessionFile_ || (windows.empty() && !firstShelf)) return;
     const auto session = loadSession(*sessionFile_);
     if (!session || !session->needsPutBack()) return;
+    // The joining windows come first, so that the index of a move tells them from the others.
+    std::vector<ShelfWindow> candidates = windows;
+    if (firstShelf)
+        for (const auto& w : notJoining(port_->windowsOfProcesses(sessionProcesses(*session)), windows))
+            candidates.push_back(w);
     std::vector<ShelfSession::Live> live;
-    live.reserve(windows.size());
+    live.reserve(candidates.size());
     // Pid 0 stands for an unknown process; `loadSession` refuses entries with a pid of 1 or less,
     // so it equals no stored one.
-    for (const auto& w : windows) live.push_back({port_->pidOf(w.key).value_or(0), w.frame});
-    for (const auto& [index, home] : ShelfSession::putBackMoves(live, *session))
-        homes_[windows[static_cast<std::size_t>(index)].key] = home;
+    for (const auto& w : candidates) live.push_back({port_->pidOf(w.key).value_or(0), w.frame});
+    bool sentHome = false;
+    for (const auto& [index, home] : ShelfSession::putBackMoves(live, *session)) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < windows.size()) {
+            homes_[windows[i].key] = home;
+        } else {
+            putHome(candidates[i].key, home);
+            sentHome = true;
+        }
+    }
+    // A start on the next display must not read an old shelf position as a window's home, and the
+    // file should name these windows until they are back.
+    if (sentHome) port_->waitForWrites();
 }
 
 void ShelfEngine::stop() {
@@ -66,8 +109,8 @@
     port_->observe(false);
     watchdog_->stop();
     stopping_ = false;
-    // Only finished writes clear the entries; otherwise they stay for the next launch to try
-    // again.
+    // Only finished writes clear the entries; otherwise they stay for the next start or launch to
+    // try again.
     if (done) writeSession(false, {});
     onLayout();
 }
